LogonService logs a service account on only with its fixed English user name and the literal authority "NT AUTHORITY". Windows translates these names in some languages. An installation that accepts only its own names refuses the logon, and the caller gets no token although the account exists.

When the English names are refused as unknown, the logon should also succeed with the names that the installation itself uses for LocalService and NetworkService. Where the English names work, nothing should change. When no logon succeeds, the caller should still get null and the same error code as today.

LogonService makes one call to LogonUserW today. It passes the user name held in `name` and the literal L"NT AUTHORITY", with no password and the logon type LOGON32_LOGON_SERVICE. If that call fails, the function returns null and the code stays in GetLastError. The authority is a constant in the source, and the user name comes from NameOf, which depends on nothing but the account.

The need comes from the fact that these names are display text on Windows, while the identity of the account is its SID. An installation in another language can have its own name for the account, for the authority, or for both. Whether a given version also accepts the English names probably depends on the version and the language, so I do not want to assume either answer. The present code does assume one, and it has nothing else to try when it is wrong.

The same program already has the means to identify an account without its name. IsCurrentUser calls CreateWellKnownSid with SidTypeOf(account) and gets the SID for any language. LookupAccountSidW goes from that SID to the user and domain names of the local system. Joining the two gives names that the installation should recognise, and no table of translations is needed.

I considered looking the names up every time and dropping the English ones. That would be shorter, but it would change the logon on all the systems where the English names work today, and it would make every logon depend on a name lookup that can fail by itself. Trying the English names first keeps the successful path as it is: one LogonUserW call with the same arguments and the same token returned. The lookup is then only a second chance.

The second chance should not follow every failure. If the process lacks a privilege, other names will not help. I therefore limit it to three codes that an unknown name can explain: ERROR_LOGON_FAILURE, ERROR_NO_SUCH_USER and ERROR_NONE_MAPPED. ERROR_LOGON_FAILURE is the least specific of them, because Windows does not say whether the name or the credentials were wrong. It has to be included all the same, since it is the code I most expect for an unknown name.

Take LocalService on a German installation that names it "LOKALER DIENST" under "NT-AUTORITÄT", and suppose that it refuses the English names with ERROR_LOGON_FAILURE. Under the present lines LogonUserW fails, `token` stays null, and the caller gets null with that code. Under the new lines the same first call fails, MayBeUnknownName returns true, FindLocalNames fills `names` with the two German strings, and LogonWithNames is called again with them. If that logon succeeds, its token is returned.

Now take NetworkService in a process whose first logon fails with ERROR_PRIVILEGE_NOT_HELD. Today the result is null with that code. With the new lines MayBeUnknownName returns false, so neither the lookup nor a second logon takes place. SetLastError puts ERROR_PRIVILEGE_NOT_HELD back and null is returned, so the caller cannot tell the difference.

The error code needs care because the fallback makes further system calls, each of which may overwrite it. I save the code directly after the first logon and restore it on the one failing return that follows. The code of a failed second logon is lost by this, and it might occasionally say more. I still prefer the first one, because callers then get the same code for a failure as they do now, whether the lookup failed, the second logon failed, or neither was tried.

LocalSystem must not slip into the fallback. It has no name in NameOf, and the refusal with ERROR_INVALID_PARAMETER stands before the first logon, so the new lines are not reached for it. This matters because the system's SID can be looked up like the others, and a fallback placed before that refusal would attempt a logon that the function deliberately does not offer.

For the name buffers I use two fixed arrays of 257 characters each, which is room for a Windows user name of 256 characters and its terminating null. Service account names are far shorter than that. Should a name not fit, LookupAccountSidW fails, FindLocalNames returns false, and the caller gets the first error. Fixed arrays also avoid allocation, which suits functions that are all noexcept. I do not compare the names found with the English ones to save the second attempt: a language may translate only the user name, and the English system name may be spelled differently from the one that the source uses, so the check would be easy to get wrong. The cost is one additional refused logon in some failing cases.

Making the SID is now needed in two places, so I put it into a small helper, MakeSid, and let IsCurrentUser use it too. The call keeps its arguments, and a failure still gives std::nullopt there. The actual LogonUserW call likewise moves into LogonWithNames, so that both attempts share the same logon type, provider and missing password. The comment at the top of the file has to say that there are two sets of names, and the comment on NameOf should say that its names are the English ones.

A test can pin down some of this on any machine: LogonService with LocalSystem gives null and ERROR_INVALID_PARAMETER, and IsCurrentUser gives the same answers as before. In a process that may log service accounts on, both lesser accounts should give a token whose user SID equals the well-known one, and that check does not depend on the language. The fallback itself needs a run on a translated installation that refuses the English names, which still has to be arranged.

@@ -1,7 +1,8 @@
 /*
  * Implements the token operations with Win32 token calls. The process token is opened with the
  * access that the other functions need, and restricted and duplicated tokens are made from it.
- * Service tokens come from a service logon, and lowering the integrity writes a mandatory label
+ * Service tokens come from a service logon, first with the accounts' English names and then with
+ * the names that this system has for them. Lowering the integrity writes a mandatory label
  * into the token itself. On failure each function returns null, false or nothing, leaving the
  * failing call's code in GetLastError. IsCurrentUser compares the process's user SID with the
  * well-known SID of the account.
@@ -28,7 +29,12 @@
 
 constexpr PCWSTR LowIntegrityLabel = L"S-1-16-4096";
 
-// LocalSystem has no name here, so LogonService refuses it.
+constexpr PCWSTR EnglishAuthority = L"NT AUTHORITY";
+
+/// Room for the name of a user or a domain, with the null that ends it.
+constexpr std::size_t NameRoom = 257;
+
+// The accounts' English names. LocalSystem has no name here, so LogonService refuses it.
 PCWSTR NameOf(WellKnownAccount account) noexcept
 {
     switch (account)
@@ -69,6 +75,50 @@
     }
 };
 
+/// Writes the account's well-known SID into `sid`. False on failure.
+bool MakeSid(WellKnownAccount account, SidBuffer& sid) noexcept
+{
+    DWORD size = sizeof sid.bytes;
+    return ::CreateWellKnownSid(SidTypeOf(account), nullptr, sid.Get(), &size) != FALSE;
+}
+
+/// The names of an account in the language of this system.
+struct LocalNames
+{
+    std::array<WCHAR, NameRoom> user{};
+    std::array<WCHAR, NameRoom> domain{};
+};
+
+/// Asks the system for the names that belong to the account's SID. False when it does not tell.
+bool FindLocalNames(WellKnownAccount account, LocalNames& names) noexcept
+{
+    SidBuffer sid;
+    if (!MakeSid(account, sid))
+    {
+        return false;
+    }
+    auto userSize = static_cast<DWORD>(names.user.size());
+    auto domainSize = static_cast<DWORD>(names.domain.size());
+    SID_NAME_USE use = SidTypeUnknown;
+    return ::LookupAccountSidW(nullptr, sid.Get(), names.user.data(), &userSize, names.domain.data(), &domainSize,
+                               &use) != FALSE;
+}
+
+/// Whether a logon failed in a way that an unknown account name can explain.
+bool MayBeUnknownName(DWORD error) noexcept
+{
+    return error == ERROR_LOGON_FAILURE || error == ERROR_NO_SUCH_USER || error == ERROR_NONE_MAPPED;
+}
+
+/// A service logon of an NT AUTHORITY account, which takes no password. Null on failure.
+HANDLE LogonWithNames(PCWSTR user, PCWSTR domain) noexcept
+{
+    HANDLE token = nullptr;
+    const BOOL loggedOn =
+        ::LogonUserW(user, domain, nullptr, LOGON32_LOGON_SERVICE, LOGON32_PROVIDER_DEFAULT, &token);
+    return loggedOn != FALSE ? token : nullptr;
+}
+
 } // namespace
 
 Raii::RawHandle OpenOwnToken() noexcept
@@ -95,11 +145,23 @@
         ::SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    HANDLE token = nullptr;
-    // A service logon of an NT AUTHORITY account, which takes no password.
-    const BOOL loggedOn =
-        ::LogonUserW(name, L"NT AUTHORITY", nullptr, LOGON32_LOGON_SERVICE, LOGON32_PROVIDER_DEFAULT, &token);
-    return loggedOn != FALSE ? token : nullptr;
+    if (const HANDLE token = LogonWithNames(name, EnglishAuthority); token != nullptr)
+    {
+        return token;
+    }
+    // A system in another language may know the account only by its own names. Whatever fails from
+    // here on, the caller gets the code of the first logon.
+    const DWORD error = ::GetLastError();
+    LocalNames names;
+    if (MayBeUnknownName(error) && FindLocalNames(account, names))
+    {
+        if (const HANDLE token = LogonWithNames(names.user.data(), names.domain.data()); token != nullptr)
+        {
+            return token;
+        }
+    }
+    ::SetLastError(error);
+    return nullptr;
 }
 
 bool AllowRawSockets(Raii::RawHandle) noexcept
@@ -161,8 +223,7 @@
         return std::nullopt;
     }
     SidBuffer wanted;
-    DWORD wantedSize = sizeof wanted.bytes;
-    if (::CreateWellKnownSid(SidTypeOf(account), nullptr, wanted.Get(), &wantedSize) == FALSE)
+    if (!MakeSid(account, wanted))
     {
         return std::nullopt;
     }
